In a window much wider than the dialog card, clicking the dimmed area directly to the left or right of the card does nothing, while clicking above or below it dismisses the question. The backdrop looks the same in both places, so the dialog seems stuck. A click beside the card should dismiss the question as one above it does. The card itself must stay safe: a press that starts on the card and is released outside it, or starts outside and is released over the card, should leave the question open.

The constructor gives the dismissing `Gtk::GestureClick` to one widget, `_scrim`, which is the main child of the overlay. The card is not put on top of the scrim by itself. It sits inside a clamp, and that clamp goes in through `add_overlay`. The clamp has `valign` set to `CENTER`, but nothing sets its horizontal alignment, so it fills the width of the window apart from `kMargin` on each side. At the card's height, most of what looks like backdrop in a wide window is therefore the clamp.

GTK picks the topmost widget under the pointer and propagates the event along that widget's ancestors. The clamp is a sibling of `_scrim` under the overlay, not a descendant. A click on the empty part of the clamp goes to the clamp and then to the `DialogLayer`, and never reaches the gesture on the scrim. That is the cause of the dead strips at the card's sides.

Take a window 1000 px wide. The clamp runs from x = 16 to x = 984, and the card, which `makeClamp` limits to `kCardWidth`, covers 300 to 700 when it gets its full 400 px. A click at window x = 200, level with the title, lands on the clamp, so at present nothing happens. The same x above the card lands on the scrim and dismisses. In a window of 432 px or less the card leaves no strip inside the clamp, which makes the fault easy to miss in a small window.

Aligning the clamp to the centre horizontally would shrink it to its natural width, but the card would then follow the natural width of its content, and short questions would get a narrower card. Making the clamp untargetable would also make the card inside it untargetable, buttons included. I prefer to leave the layout alone and give the clamp a dismissing click of its own, next to the one on the scrim.

The clamp differs from the scrim in one important way: it is an ancestor of the card. Presses on labels, the entry or the card's padding bubble up to it, so a bare `signal_released` handler there would dismiss the question on a click in the middle of the card. The handler has to know where the card is. `isOnCard` asks `gtk_widget_compute_bounds` for the card's rectangle in the coordinates of the widget that owns the gesture, and compares the point with it. In the 1000 px example the card spans 284 to 684 in clamp coordinates. The click at window x = 200 arrives as 184, which is off the card, and it dismisses.

Checking only the release is not enough. If the user selects text in the entry by dragging and lets go to the left of the card, the release still belongs to the widget that took the press, and it bubbles to the clamp with a point off the card. That would throw away what was typed. So the press is checked as well: when it falls on the card, the gesture sets its state to `DENIED`, and it then takes no further part in that sequence. The state applies to this gesture alone, so the entry and the buttons keep handling their own input.

The opposite drag matters for the scrim too. The present `signal_released` handler ignores its coordinates, so a press above the card that slides down and ends on the title dismisses the question. With the check on release, that point is on the card and the question stays open. I use the same `dismissOnClick` helper for both widgets, so the rule does not depend on which of them happened to receive the press.

There is a small edge in the geometry. Before its first layout the card has a width of 0, and its rectangle means nothing, although CSS padding could still give it some extent. `isOnCard` returns false in that case, and also when the bounds cannot be computed, so a release then counts as off the card and dismisses as it does today. The bounds are a plain rectangle, so a click in the cut-off part of a rounded corner counts as on the card, which is the safer side to err on.

Lifetimes need some care. The press handler must reach its own gesture to deny the sequence, and capturing the `RefPtr` there would form a cycle that keeps the gesture alive. I capture the plain pointer instead, which is valid whenever the handler runs. The widget is captured by reference, which is sound because it owns the gesture, and `_card` is a member of the layer. The class declaration needs nothing new, since both helpers are free functions in the anonymous namespace and the callbacks call the existing `dismiss`.

A test should lay the dialog out in a wide window and pin down four sequences: a click beside the card answers `nullopt`, a click above the card still does, a press on the card released beside it gives no answer, and a press on the scrim released over the card gives none either. Clicking the filled button should still give one `DialogAnswer`. It is also worth checking a window of about 400 px, where the clamp has no free strip and only the scrim can dismiss.

@@ -1,12 +1,16 @@
 /*
- * Draws a modal question as an overlay. A full-size scrim box is the main child, and releasing a
- * click on it dismisses the question. The card, clamped and centred, is laid over it with the
- * title, the body, an optional entry and a ButtonRow. Both buttons and dismiss report through the
+ * Draws a modal question as an overlay. A full-size scrim box is the main child, and the card,
+ * clamped and centred, is laid over it with the title, the body, an optional entry and a ButtonRow.
+ * A click that starts and ends off the card, on the scrim or on the clamp at the card's sides,
+ * dismisses the question. Both buttons and dismiss report through the
  * single Answer callback: a DialogAnswer with the button and field text, or nullopt for no answer.
  */
 #include "ui/dialog_layer.h"
 
 #include <gtkmm/gestureclick.h>
+
+#include <functional>
+#include <utility>
 
 #include "ui/adw_widget.h"
 #include "ui/button_row.h"
@@ -16,6 +20,39 @@
 namespace {
 constexpr int kCardWidth = 400;
 constexpr int kMargin = 16;
+
+// Whether the point (x, y), in the coordinates of `area`, lies on `card`. Before its first layout
+// the card has no place yet, so no point lies on it.
+bool isOnCard(Gtk::Widget& area, Gtk::Widget& card, double x, double y) {
+    graphene_rect_t bounds;
+    if (card.get_width() <= 0 ||
+        !gtk_widget_compute_bounds(card.gobj(), area.gobj(), &bounds)) {
+        return false;
+    }
+    return x >= bounds.origin.x && x < bounds.origin.x + bounds.size.width &&
+           y >= bounds.origin.y && y < bounds.origin.y + bounds.size.height;
+}
+
+// Calls `dismiss` for a click on `area` that both starts and ends off `card`. `area` may contain
+// the card, whose own clicks then bubble up to it.
+void dismissOnClick(Gtk::Widget& area, Gtk::Widget& card, std::function<void()> dismiss) {
+    auto click = Gtk::GestureClick::create();
+    // A plain pointer, as a RefPtr in the gesture's own handler would keep the gesture alive.
+    auto* gesture = click.get();
+    click->signal_pressed().connect([gesture, &area, &card](int, double x, double y) {
+        // Selecting text in the entry may end outside the card; that is no click outside.
+        if (isOnCard(area, card, x, y)) {
+            gesture->set_state(Gtk::EventSequenceState::DENIED);
+        }
+    });
+    click->signal_released().connect(
+        [&area, &card, dismiss = std::move(dismiss)](int, double x, double y) {
+            if (!isOnCard(area, card, x, y)) {
+                dismiss();
+            }
+        });
+    area.add_controller(click);
+}
 }  // namespace
 
 DialogLayer::DialogLayer(const DialogRequest& request, Answer answer)
@@ -26,9 +63,7 @@
       _body(request.body) {
     _scrim.add_css_class("modal-scrim");
     set_child(_scrim);
-    auto outside = Gtk::GestureClick::create();
-    outside->signal_released().connect([this](int, double, double) { dismiss(); });
-    _scrim.add_controller(outside);
+    dismissOnClick(_scrim, _card, [this] { dismiss(); });
 
     _card.add_css_class("dialog-card");
     // Names the card for assistive technologies after the question's title.
@@ -80,6 +115,9 @@
     clamp->set_margin_start(kMargin);
     clamp->set_margin_end(kMargin);
     add_overlay(*clamp);
+    // The clamp is as wide as the window allows, so at the card's height it covers the scrim and
+    // gets the clicks beside the card in its place.
+    dismissOnClick(*clamp, _card, [this] { dismiss(); });
 }
 
 void DialogLayer::answerWith(DialogButton button) {
